The backup image tests check what is inside an image, but not which file an image or its continuation parts live in. HasBackupImageExtension, BackupPartFileOf and BackupImageOfFile have no cases, and the image helper always writes card_1.bak, so two images cannot stand side by side in one directory. Please cover the extension in either case, the names of part files, and finding the image from itself, from a part, or from a file that belongs to none. A mistake there would make a reader open the wrong file. Existing checks should stay as they are.

The tests on files go through ReadImage or PrepareEntryTable, as the comment at the top says. Both take a path that the test already knows, so they say nothing about how the program gets from one file of a backup to another. That step belongs to HasBackupImageExtension, BackupPartFileOf and BackupImageOfFile, which loading/backup_header.h declares next to CBackupHeader. I want cases for these three, in the same place as the cases for the header itself.

The three functions matter because an image may continue in part files. The header describes a part as "<image>_<n>" with the image's own extension, and BackupImageOfFile as the way back from such a file to the image. If the way out and the way back disagree, a reader opens the wrong file or finds no image at all. The table checks would not notice, since they only look at numbers inside one file.

The first obstacle is WriteImage. It builds its path with dir.file("card_1.bak"), so every image in a directory has the same name. Writing one image with selector 7 and then another with selector 9 into the same directory leaves one file, because the second call replaces the first. The interesting question for BackupImageOfFile is which of two neighbouring images it picks, and that cannot be set up today.

I therefore give WriteImage an optional file name whose default is card_1.bak. Calls that do not pass it write the same file as before. With the new argument, one call can write card.bak and another card_1.bak, and both stay on disk. The comment about a second call replacing the earlier image then holds only when the name is the same too, so its wording has to change with the code.

The name goes after dataBytes. A caller that already passes the data size as the fourth argument must keep meaning the data size, and a literal 0 there would silently convert to a null pointer if a const char* took that position. The cost is that a call with a name also has to spell out the 4096 bytes, which is acceptable for the few calls that need it. I use const char* because the names are all literals, like the one the helper holds now.

The second obstacle is a file that is not an image. A small helper, WriteDataFile, writes 4096 bytes of 0x5A under a given name. It has no magic, so ReadImage must refuse it, and only its name can connect it to an image. I could stretch WriteImage to leave out the header, but an image without a header is a contradiction, and the extra flag would make every call harder to read.

For the extension, the header promises that ".bak" counts in any case, because images copied from file systems that ignore case may be called "B.BAK". I check card_1.bak, B.BAK, b.Bak and a part name, card_1_2.bak. On the other side I check notes.txt, cardbak without the dot, card.bak.txt and card.bakx. The last three catch a search that finds "bak" somewhere in the name instead of at its end with the dot.

For part names I compare against written-out results. BackupPartFileOf("card_1.bak", 1) has to give card_1_1.bak, and part 12 has to give card_1_12.bak, which shows that the number is not limited to one digit. B.BAK with part 2 gives B_2.BAK, so the extension keeps its case. The path old.bak/card.bak with part 3 gives old.bak/card_3.bak, which would fail if the number were put at the first ".bak" in the path.

Next I tie the table to the names. The third entry of kEntries carries part 2 in the top byte of its offset field, so after ReadImage on card_1.bak, GetEntryPartNumber(2) returns 2 and BackupPartFileOf should return the path of card_1_2.bak. I write that file under its literal name instead of asking BackupPartFileOf for it, so that the expected name does not come from the function under test. BackupImageOfFile must then lead from this file back to card_1.bak.

The subtle case is a name that fits both roles. card_1.bak is the name of part 1 of card.bak, yet it can also be an image of its own. The header says that the file itself comes first when it is an image. With images at card.bak and card_1.bak, BackupImageOfFile on card_1.bak must therefore return card_1.bak and not card.bak. A plain data file card_2.bak in the same directory must return card.bak, so two names of the same shape give different answers depending on their content.

There are also files that lead nowhere. When card_1_2.bak stands without card_1.bak, the result must be empty even though another image, other.bak, lies beside it. A data file other2.bak has no underscore before its number, so it is no part of other.bak and must give an empty result as well. These two cases rule out an implementation that settles for any image in the directory or for a shared beginning of the name.

Two existing tests gain checks because they already have the right files. The loop that reads images under several selectors can also ask BackupImageOfFile for each image and expect the same path, since the header is never scrambled and the selector must not matter. The test with the text file, the missing file and the directory can expect an empty result for all three. The text file is the useful one there, because it ends in .bak and yet is no image.

I leave ReadBackupSystemSectors out. A positive case would need a valid primary format block, whose layout probably belongs to a different test's fixtures, and a lone refusal would say little. I also do not check BackupImageOfFile for a part with an upper-case extension: the header gives its part form only as "<image>_<n>.bak", and I prefer to expect just what is promised there.

The new cases form their own suite, BackupFiles, placed before the scrambling test. The opening comment calls that test the last one, and this keeps it true. The same comment has to mention BackupImageOfFile among the ways into files and say what the new suite is for. Nothing in the program changes, and the existing assertions stay as they stand, so the additions only pin down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * back what was put in. HeaderBytes and TableBytes make the plain bytes, and WriteImage joins
  * them, scrambles what follows the header and writes the result to a temporary directory. Tests in
  * memory call Parse, then AllocateEntryTable, then ParseEntryTable before they ask for entries;
- * tests on files go through ReadImage or PrepareEntryTable. The last test checks the scrambling by
+ * tests on files go through ReadImage, PrepareEntryTable or BackupImageOfFile. The BackupFiles tests
+ * check how an image and its part files are named and found. The last test checks the scrambling by
  * itself.
  */
 #include "loading/backup_header.h"
@@ -57,9 +58,18 @@
     return table;
 }
 
-// A whole image: header, the table XORed with the selector's key, then dataBytes of data.
+// A file without a header. Nothing in it marks it as an image, so just its name can tie it to one.
+std::string WriteDataFile(const fixtures::TempDir& dir, const char* name) {
+    const std::string path = dir.file(name);
+    const std::string data(4096, '\x5A');
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    return path;
+}
+
+// A whole image: header, the table XORed with the selector's key, then dataBytes of data. Tests
+// that need several images side by side give each its own name.
 std::string WriteImage(const fixtures::TempDir& dir, const std::vector<Entry>& entries, std::uint8_t selector,
-                       std::size_t dataBytes = 4096) {
+                       std::size_t dataBytes = 4096, const char* name = "card_1.bak") {
     Bytes bytes = HeaderBytes(entries.size(), selector);
     Bytes table = TableBytes(entries);
     // The data is appended before the XOR, so it is scrambled along with the table; the zero bytes
@@ -72,9 +82,10 @@
     // The header goes in unscrambled, since a reader has to take the selector from byte 22 before
     // it can know the key.
     bytes.insert(bytes.end(), table.begin(), table.end());
-    const std::string path = dir.file("card_1.bak");
+    const std::string path = dir.file(name);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // when the path is returned. A second call with the same directory replaces the earlier image.
+    // when the path is returned. A second call with the same directory and name replaces the
+    // earlier image.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -189,6 +200,8 @@
         ASSERT_TRUE(header.ReadImage(CString::FromUtf8(path))) << int(selector);
         EXPECT_EQ(header.GetImagePath(), CString::FromUtf8(path));
         EXPECT_EQ(header.GetSelectorByte(), selector);
+        // The header is plain under every selector, so the file is always known as its own image.
+        EXPECT_EQ(BackupImageOfFile(CString::FromUtf8(path)), CString::FromUtf8(path)) << int(selector);
         for (WORD i = 0; i < kEntries.size(); ++i) {
             EXPECT_EQ(header.GetEntrySourceStart(i), kEntries[i].start) << int(selector) << " entry " << i;
             EXPECT_EQ(header.GetEntryLength(i), kEntries[i].length) << int(selector) << " entry " << i;
@@ -236,6 +249,10 @@
     EXPECT_FALSE(header.ReadImage(CString::FromUtf8(path)));
     EXPECT_FALSE(header.ReadImage(CString::FromUtf8(dir.file("missing.bak"))));
     EXPECT_FALSE(header.ReadImage(CString::FromUtf8(dir.path())));
+    // None of the three leads to an image either, although two of the names end in ".bak".
+    EXPECT_TRUE(BackupImageOfFile(CString::FromUtf8(path)).IsEmpty());
+    EXPECT_TRUE(BackupImageOfFile(CString::FromUtf8(dir.file("missing.bak"))).IsEmpty());
+    EXPECT_TRUE(BackupImageOfFile(CString::FromUtf8(dir.path())).IsEmpty());
 }
 
 TEST(BackupHeader, EntryConsistency) {
@@ -255,6 +272,71 @@
     EXPECT_FALSE(header.IsEntryConsistent(1));
     EXPECT_FALSE(header.IsEntryConsistent(2));
     EXPECT_FALSE(header.IsEntryConsistent(3));
+}
+
+TEST(BackupFiles, TheExtensionCountsInAnyCase) {
+    for (const char* name : {"card_1.bak", "B.BAK", "b.Bak", "card_1_2.bak"}) {
+        EXPECT_TRUE(HasBackupImageExtension(name)) << name;
+    }
+    // The dot belongs to the extension, and the extension has to stand at the very end.
+    for (const char* name : {"notes.txt", "cardbak", "card.bak.txt", "card.bakx"}) {
+        EXPECT_FALSE(HasBackupImageExtension(name)) << name;
+    }
+}
+
+TEST(BackupFiles, ThePartNumberStandsBeforeTheExtension) {
+    struct Case {
+        const char* image;
+        int part;
+        const char* file;
+    };
+    // The extension keeps its case, and a directory that ends in ".bak" stays as it is.
+    const Case cases[] = {
+        {"card_1.bak", 1, "card_1_1.bak"},
+        {"card_1.bak", 12, "card_1_12.bak"},
+        {"B.BAK", 2, "B_2.BAK"},
+        {"old.bak/card.bak", 3, "old.bak/card_3.bak"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupPartFileOf(c.image, c.part), c.file) << c.image << " part " << c.part;
+    }
+}
+
+// The table names a part by number, the number gives the file, and the file leads back to the image.
+TEST(BackupFiles, APartOfTheTableLeadsBackToItsImage) {
+    fixtures::TempDir dir;
+    const std::string image = WriteImage(dir, kEntries, 7);
+    // The name is written out here, so that it does not come from the function under test.
+    const std::string part = WriteDataFile(dir, "card_1_2.bak");
+    CBackupHeader header;
+    ASSERT_TRUE(header.ReadImage(CString::FromUtf8(image)));
+    EXPECT_EQ(BackupPartFileOf(image, header.GetEntryPartNumber(2)), part);
+    CBackupHeader partHeader;
+    EXPECT_FALSE(partHeader.ReadImage(CString::FromUtf8(part)));
+    EXPECT_EQ(BackupImageOfFile(CString::FromUtf8(part)), CString::FromUtf8(image));
+}
+
+// "card_1.bak" could be part 1 of "card.bak" by its name, but a file that is an image comes first.
+TEST(BackupFiles, AnImageNamedLikeAPartIsItsOwnImage) {
+    fixtures::TempDir dir;
+    const std::string card = WriteImage(dir, kEntries, 7, 4096, "card.bak");
+    const std::string numbered = WriteImage(dir, kEntries, 9, 4096, "card_1.bak");
+    const std::string part = WriteDataFile(dir, "card_2.bak");
+    EXPECT_EQ(BackupImageOfFile(CString::FromUtf8(card)), CString::FromUtf8(card));
+    EXPECT_EQ(BackupImageOfFile(CString::FromUtf8(numbered)), CString::FromUtf8(numbered));
+    // The same shape of name without an image inside is a part.
+    EXPECT_EQ(BackupImageOfFile(CString::FromUtf8(part)), CString::FromUtf8(card));
+}
+
+TEST(BackupFiles, AFileWithoutItsImageLeadsNowhere) {
+    fixtures::TempDir dir;
+    // An image of another name in the same directory must not be taken instead.
+    WriteImage(dir, kEntries, 7, 4096, "other.bak");
+    const std::string orphan = WriteDataFile(dir, "card_1_2.bak");
+    EXPECT_TRUE(BackupImageOfFile(CString::FromUtf8(orphan)).IsEmpty());
+    // Without the underscore the number is just a piece of the name.
+    const std::string unrelated = WriteDataFile(dir, "other2.bak");
+    EXPECT_TRUE(BackupImageOfFile(CString::FromUtf8(unrelated)).IsEmpty());
 }
 
 TEST(BackupScramble, OnlyTheReservedSelectorLeavesBytesPlain) {
